The parameterised tests for the filter, the parser and the number reader each declare their own case struct, although all three hold the same things: a name, a text and a result that differs only in type. Each row of the three tables also repeats its struct's name, which crowds out the text and the result that a reader wants to compare. Give the cases one common shape and let each table state its case type once. The cases, their names, their order and what they check must stay as they are.

The three parameterised suites, Filter, Parse and Number, work in the same way. Each hands a text to one function and compares what comes back with an expected value. Each nevertheless declares its own struct for the case. FilterCase, ParseCase and NumberCase all start with a `const char* name` and a `std::string text`, and then carry one result, called `kept`, `bytes` or `value`. The only real difference between them is the type of that last member, which is a string, a Bytes vector or a double.

The tables repeat the same information a second time. `::testing::Values` deduces its types from its arguments, and a bare braced list has no type to deduce, so every row has to spell out FilterCase, ParseCase or NumberCase. That makes 7 rows for Filter, 9 for Parse and 7 for Number. The Parse table suffers most, because its rows are aligned behind `::testing::Values(` and therefore start far to the right. As a result, the first two cases are spread over three lines each.

I want one class template, TextCase, with the members `name`, `text` and `expected`, where the type of `expected` is the template parameter. The three existing names then become aliases: FilterCase is TextCase of `std::string`, ParseCase is TextCase of Bytes, and NumberCase is TextCase of double. Keeping these names means that the fixture classes need no change at all, since `::testing::TestWithParam<FilterCase>` accepts an alias just as well as a struct.

The result has to have one member name for this to work, so the test bodies must read `GetParam().expected` instead of `kept`, `bytes` and `value`. I lose a little wording there, because `kept` says something about a filter that `expected` does not. The names of the tests and the comments above them already carry that meaning, and in a comparison `expected` states plainly which side is the reference. The calls themselves stay the same, including the limit of 99 in the Parse body.

For the tables I use `::testing::ValuesIn` over a `std::vector` of the case type. The vector names its element type once, so each row can be a plain braced list that initialises the aggregate. The file already uses `std::vector` for Bytes, so this needs no new include. A row whose result has the wrong type still fails to compile, because the braces have to initialise a FilterCase, ParseCase or NumberCase. That protection is worth keeping, and it rules out any loosely typed table.

I consider two other ways and reject both. A plain TEST that loops over an array would be shorter still, but it would merge all the rows into one test. The support header explains that CTest lists each case by its name, and a loop would give that up. The other way is a single fixture and a single table for all three functions. The result types differ, so that would need a variant or a stored callable, which is more machinery than the repetition it would replace.

The generated test names depend on two things, and I keep both. The first is the prefix Cases together with the fixture name, which do not change. The second is `w16::testing::NameMember`, which passes `info.param.name` to `caseName`. TextCase keeps a member called `name`, so the generator compiles as before and returns the same strings. Anyone who selects a single case by its name can go on doing so. The order of the rows also stays, so the sequence in which GoogleTest registers them is the same.

One filter row shows that the check itself does not move. The case the_letter_g_cuts passes `kTemplate + "0x2, 0x8g, 0x1"`, and today the result of filterInstruction is compared with `kept`, which is `kTemplate + "0x2, 0x8"`. With the common shape the same text goes in, and the same string sits in `expected`. If the filter dropped only the letter g and kept the rest, the comparison would fail now and would fail afterwards in the same way.

A parser row and a number row behave alike. The case commas_in_a_row_are_one gives parseBytes the text `0x1,,,,0x2` and expects the bytes 1 and 2, first through `bytes` and then through `expected`. The case other_characters_skipped gives parseNumber the text `1 2e5` and expects 125.0, which is an exact double on both sides. The comparison stays `EXPECT_EQ` in all three bodies, so no tolerance slips in and the comment about exact binary values remains true.

The row that deserves some care is no_zero_no_bytes, whose result is an empty pair of braces. Inside a ParseCase those braces initialise the Bytes member, so they give an empty vector, as they do today. The other byte lists, such as 8, 10, 16 or the mixed 0x34, 0xFF, 44, are integer constants that fit into `std::uint8_t`, so list initialisation accepts them without a narrowing error. The vector of cases selects its initializer-list constructor, because each inner braced list converts to the aggregate.

There is one small visible effect when a check fails. `EXPECT_EQ` prints the source text of its operands, so a failure would mention `GetParam().expected` where it now mentions `GetParam().kept`, `GetParam().bytes` or `GetParam().value`. The values printed beside it are the same, and the case name still identifies the row. I accept this, since nothing should depend on the wording of a failed assertion in a test.

No new case is needed for this, because the tables are themselves the check. What I have to confirm in review is that all 23 rows are still there, with the same texts and the same results, and that the comment about octal prefixes and low bytes still stands directly above the Parse table it explains. A further text case for any of these functions then takes one braced row, and a further function of the same kind takes one alias and a fixture.

@@ -14,42 +14,43 @@
 // byte until something is typed there.
 const std::string kTemplate = "do wysłania:\r\n0xff, 0xff, 0xff, 0xff, 0xff, 0xff, ";
 
-struct FilterCase {
+// A case of the parameterised tests below: its name, the text handed to the function and the
+// result expected for it.
+template <class Expected>
+struct TextCase {
   const char* name;
   std::string text;
-  std::string kept;
+  Expected expected;
 };
+
+using FilterCase = TextCase<std::string>;
 
 class Filter : public ::testing::TestWithParam<FilterCase> {};
 
 // A line break passes as the end of the header but cuts the text after it. Everything from the
 // first refused character on is dropped, not that character alone.
 TEST_P(Filter, CutsAtTheFirstCharacterNotAllowedAfterTheHeader) {
-  EXPECT_EQ(filterInstruction(GetParam().text), GetParam().kept);
+  EXPECT_EQ(filterInstruction(GetParam().text), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Filter,
-    ::testing::Values(
-        FilterCase{"bytes_stay", kTemplate + "0x2, 0x80,", kTemplate + "0x2, 0x80,"},
-        FilterCase{"the_letter_g_cuts", kTemplate + "0x2, 0x8g, 0x1", kTemplate + "0x2, 0x8"},
-        FilterCase{"a_capital_cuts", kTemplate + "0xA", kTemplate + "0x"},
-        FilterCase{"a_second_line_cuts", kTemplate + "0x2,\r\n0x3", kTemplate + "0x2,"},
-        FilterCase{"a_letter_beyond_ascii_cuts", kTemplate + "0x2ł", kTemplate + "0x2"},
-        FilterCase{"the_header_is_not_tested", "Do wysłania:\r\nzz", "Do wysłania:\r\n"},
-        FilterCase{"a_short_text_is_left", "Inicjalizacja", "Inicjalizacja"}),
+    ::testing::ValuesIn(std::vector<FilterCase>{
+        {"bytes_stay", kTemplate + "0x2, 0x80,", kTemplate + "0x2, 0x80,"},
+        {"the_letter_g_cuts", kTemplate + "0x2, 0x8g, 0x1", kTemplate + "0x2, 0x8"},
+        {"a_capital_cuts", kTemplate + "0xA", kTemplate + "0x"},
+        {"a_second_line_cuts", kTemplate + "0x2,\r\n0x3", kTemplate + "0x2,"},
+        {"a_letter_beyond_ascii_cuts", kTemplate + "0x2ł", kTemplate + "0x2"},
+        {"the_header_is_not_tested", "Do wysłania:\r\nzz", "Do wysłania:\r\n"},
+        {"a_short_text_is_left", "Inicjalizacja", "Inicjalizacja"}}),
     w16::testing::NameMember{});
 
-struct ParseCase {
-  const char* name;
-  std::string text;
-  Bytes bytes;
-};
+using ParseCase = TextCase<Bytes>;
 
 class Parse : public ::testing::TestWithParam<ParseCase> {};
 
 TEST_P(Parse, ReadsTheNumbersBetweenCommas) {
-  EXPECT_EQ(parseBytes(GetParam().text, 99), GetParam().bytes);
+  EXPECT_EQ(parseBytes(GetParam().text, 99), GetParam().expected);
 }
 
 // Reading begins at the first character 0, which also skips the header: 12, 34, 0x5, 6 gives 5 and
@@ -58,19 +59,18 @@
 // The other long number is cut before its 102, which leaves 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Parse,
-    ::testing::Values(ParseCase{"command_0_at_address_0",
-                                kTemplate + "0x2, 0x80, 0x0, 0x0,",
-                                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00}},
-                      ParseCase{"the_template_ends_with_a_zero",
-                                kTemplate,
-                                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
-                      ParseCase{"a_leading_zero_is_octal", "010, 10, 0x10,", {8, 10, 16}},
-                      ParseCase{"nothing_before_the_first_zero", "12, 34, 0x5, 6", {5, 6}},
-                      ParseCase{"no_zero_no_bytes", "12, 34", {}},
-                      ParseCase{"no_digits_give_0", "0x, x12, ff, 08,", {0, 0, 0, 0}},
-                      ParseCase{"the_low_byte", "0x1234, 0777, 300", {0x34, 0xFF, 44}},
-                      ParseCase{"commas_in_a_row_are_one", "0x1,,,,0x2", {1, 2}},
-                      ParseCase{"nine_characters_at_most", "0x0000000102, 0123456789", {0, 0x77}}),
+    ::testing::ValuesIn(std::vector<ParseCase>{
+        {"command_0_at_address_0",
+         kTemplate + "0x2, 0x80, 0x0, 0x0,",
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x80, 0x00, 0x00}},
+        {"the_template_ends_with_a_zero", kTemplate, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
+        {"a_leading_zero_is_octal", "010, 10, 0x10,", {8, 10, 16}},
+        {"nothing_before_the_first_zero", "12, 34, 0x5, 6", {5, 6}},
+        {"no_zero_no_bytes", "12, 34", {}},
+        {"no_digits_give_0", "0x, x12, ff, 08,", {0, 0, 0, 0}},
+        {"the_low_byte", "0x1234, 0777, 300", {0x34, 0xFF, 44}},
+        {"commas_in_a_row_are_one", "0x1,,,,0x2", {1, 2}},
+        {"nine_characters_at_most", "0x0000000102, 0123456789", {0, 0x77}}}),
     w16::testing::NameMember{});
 
 // Of 201 numbers the first 99 are kept and the surplus is dropped; a limit of 0 gives no bytes.
@@ -84,28 +84,27 @@
   EXPECT_TRUE(parseBytes(many, 0).empty());
 }
 
-struct NumberCase {
-  const char* name;
-  std::string text;
-  double value;
-};
+using NumberCase = TextCase<double>;
 
 class Number : public ::testing::TestWithParam<NumberCase> {};
 
 // Characters that cannot belong to a number are passed over up to the comma, so 1 2e5 reads as 125
 // and not as an exponent. EXPECT_EQ on doubles works because each expected value is exact in
 // binary.
-TEST_P(Number, ReadsTheFirstNumber) { EXPECT_EQ(parseNumber(GetParam().text), GetParam().value); }
+TEST_P(Number, ReadsTheFirstNumber) {
+  EXPECT_EQ(parseNumber(GetParam().text), GetParam().expected);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Number,
-    ::testing::Values(NumberCase{"a_whole_number", "liczba do konwersji:\r\n100", 100.0},
-                      NumberCase{"negative_with_a_point", "liczba do konwersji:\r\n-0.5", -0.5},
-                      NumberCase{"up_to_the_comma", "1.5, 7", 1.5},
-                      NumberCase{"the_number_part_of_a_point_too_many", "1.5.2", 1.5},
-                      NumberCase{"a_minus_alone", "-", 0.0},
-                      NumberCase{"no_number", "liczba do konwersji:\r\n", 0.0},
-                      NumberCase{"other_characters_skipped", "1 2e5", 125.0}),
+    ::testing::ValuesIn(std::vector<NumberCase>{
+        {"a_whole_number", "liczba do konwersji:\r\n100", 100.0},
+        {"negative_with_a_point", "liczba do konwersji:\r\n-0.5", -0.5},
+        {"up_to_the_comma", "1.5, 7", 1.5},
+        {"the_number_part_of_a_point_too_many", "1.5.2", 1.5},
+        {"a_minus_alone", "-", 0.0},
+        {"no_number", "liczba do konwersji:\r\n", 0.0},
+        {"other_characters_skipped", "1 2e5", 125.0}}),
     w16::testing::NameMember{});
 
 // Zero gets no 0x in either form, as with the # flag of printf: two blanks in the short form, 00
